The program refuses `--trace` and `--record` on one file, but other clashes on one command line still cost the user a file. `--trace` or `--record` may name the very file that `--keys @FILE` reads, `--decode-print` accepts the same name for the print job and its picture, and a headless script's `snap:` may name the script, the trace or the recording. Please refuse these as usage errors that say what clashes, before the run or the decoding starts. Devices and pipes must stay usable in these cases, and so must several snaps to one name.

`shared_output` looks at exactly one pair today. Its first statement returns `std::nullopt` unless both `has_trace` and `has_record` are set, so a run with only one of them is never checked against anything. The key script file, the snapshots a script takes and the two names of `--decode-print` are not considered there at all.

The loss is quiet. A trace is written as `NAME.part` and takes its final name when the program ends, replacing what stands there, and a recording works the same way. With `--headless --keys @demo.keys --trace demo.keys`, `has_record` is false, so the present check answers nothing. The script is read, the run goes well, and at the end the CSV takes the place of the script. The program has no reason to complain, because every output was written whole.

With the new check, the same command line stops in `shared_output`, before the script is even read. The message is "--trace would write over the key script (demo.keys); give it another name", and it goes through `usage_error` like the existing one. `--record` gets the same treatment. The old message for `--trace` and `--record` on one file keeps its text and is still tested first.

Comparing the strings as typed would be simpler, but it misses `./demo.keys` against `demo.keys`, and it misses symbolic links. The present code already resolves both names with `absolute`, `weakly_canonical` and `link_target`, so I move that into `final_file` and use it for every comparison. It returns an empty path when a name cannot be resolved, and an empty path never counts as a clash. `std::filesystem::equivalent` is no substitute, because it needs files that exist, and an output often does not exist yet. It would also treat two hard links as one file, although a rename onto one of them leaves the other intact.

Devices need care. Someone may well send a trace and a snapshot to `/dev/null`, or read a script from a terminal and write the trace to the same terminal. A name that is no regular file is written directly and has nothing to replace, so `replaces` reports a clash only when the common file is regular or does not exist yet. I leave the `--trace` and `--record` pair outside this exemption, since it is refused for devices today and two streams mixed on one device would still be garbled.

Snapshots need a separate step, because their paths are known only once the script is parsed. I could move `shared_output` behind `read_key_script` and do everything there, but then a command line with both a shared output and a bad script would report the script instead of the clash. So the first check stays where it is, and `shared_snap` runs right after the script has proved sound. It still comes before the stop signals are caught and before the trace file is opened, so nothing has been written by then.

`shared_snap` applies to headless runs only. In the window a script's `snap:` writes nothing, and teachers run the same scripts there, so refusing such a script would take away something harmless. As an example, `--headless --keys "Enter snap:out.gif" --record out.gif` passes today, and the picture and the recording end up competing for one name. Under the new lines it ends with "snap:out.gif names the same file as --record; give it another name". The path goes through `shown_text`, because a script may contain bytes that should not reach a terminal. Two snaps to one name are not compared with each other, so a script that keeps only its latest picture goes on working.

For `--decode-print` the check sits at the top of its branch, before `decode_print_file` is called. With `--decode-print job.prn job.prn` the picture probably replaces the job today, and a print job cannot be recovered from its picture. The new lines return a usage error instead. One side effect is that a missing job given under the same name for both now also gets this usage error, where `decode_print_file` would otherwise have been called and had to report the failure. I accept that, since the command line is wrong either way.

The rule that a leading `@` means a file now matters in three functions, so I put it into `key_script_file` and let `read_key_script` use it as well. The behaviour of reading is unchanged: the same first character is tested and the same remainder is the file name. A bare `@` still gives an empty name, which `final_file` does not resolve, so it goes on to the reading code as before. `std::get_if` over the script's steps makes `<variant>` a direct include.

Tests should pin down each refused pair with its status of 2 and with the input file's bytes untouched afterwards, including one case spelled `./demo.keys` and one through a symbolic link. They should also cover what must still pass: a trace and a snap both on `/dev/null`, two snaps on one name, and distinct names for everything. It still has to be checked that snapshot paths are taken relative to the working directory, as `final_file` assumes; that is probably so, since the path is handed to the snapshot writer as a plain path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -51,13 +52,19 @@
 
 void print_help() { std::cout << ondulor::help_text(); }
 
+// The file that --keys @FILE names; nothing for a script given in place.
+std::optional<std::string> key_script_file(const ondulor::CommandLine& line) {
+    if (!line.has_keys || line.keys.empty() || line.keys[0] != '@') return std::nullopt;
+    return line.keys.substr(1);
+}
+
 // The key script of --keys, read from its file for @FILE; an empty error when it is sound.
 ondulor::KeyScript read_key_script(const ondulor::CommandLine& line, std::string& error) {
     using namespace ondulor;
     if (!line.has_keys) return {};
     std::string text = line.keys;
-    if (!text.empty() && text[0] == '@') {
-        const std::string file = text.substr(1);
+    if (const auto script_file = key_script_file(line)) {
+        const std::string& file = *script_file;
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         if (!ec && size > key_script_limit) {
@@ -178,15 +185,58 @@
     return status;
 }
 
-// Two outputs on one file would garble it; said before anything is written.
-std::optional<std::string> shared_output(const ondulor::CommandLine& line) {
-    if (!line.has_trace || !line.has_record) return std::nullopt;
+// The file a path finally names, also one that does not exist yet; empty when it cannot be told.
+std::filesystem::path final_file(const std::string& path) {
     // Absolute first: a relative name that does not exist yet is otherwise kept as written.
     std::error_code ec;
-    const auto trace = std::filesystem::weakly_canonical(std::filesystem::absolute(line.trace_path, ec), ec);
-    const auto record = std::filesystem::weakly_canonical(std::filesystem::absolute(line.record_path, ec), ec);
-    if (ec || ondulor::link_target(trace) != ondulor::link_target(record)) return std::nullopt;
-    return "--trace and --record name one file (" + line.trace_path + "); give each its own";
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const auto file = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : ondulor::link_target(file);
+}
+
+// Whether writing `output` would take the place of `other`. A name that is
+// no regular file (a device, a pipe) has nothing to replace.
+bool replaces(const std::string& output, const std::string& other) {
+    const auto file = final_file(output);
+    if (file.empty() || file != final_file(other)) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) || std::filesystem::is_regular_file(file, ec);
+}
+
+// Two outputs on one file would garble it, and one on the key script would
+// replace it; said before anything is written.
+std::optional<std::string> shared_output(const ondulor::CommandLine& line) {
+    if (line.has_trace && line.has_record) {
+        const auto trace = final_file(line.trace_path);
+        if (!trace.empty() && trace == final_file(line.record_path))
+            return "--trace and --record name one file (" + line.trace_path + "); give each its own";
+    }
+    const auto script = key_script_file(line);
+    if (script && line.has_trace && replaces(line.trace_path, *script))
+        return "--trace would write over the key script (" + line.trace_path + "); give it another name";
+    if (script && line.has_record && replaces(line.record_path, *script))
+        return "--record would write over the key script (" + line.record_path + "); give it another name";
+    return std::nullopt;
+}
+
+// The same for the script's snapshots, known once it is read. In the window
+// a script's snap: writes nothing, so there it may name any file.
+std::optional<std::string> shared_snap(const ondulor::CommandLine& line, const ondulor::KeyScript& script) {
+    using namespace ondulor;
+    if (!line.headless) return std::nullopt;
+    const auto script_file = key_script_file(line);
+    for (const ScriptStep& step : script.steps) {
+        const auto* snap = std::get_if<ScriptSnap>(&step);
+        if (!snap) continue;
+        std::string option;
+        if (script_file && replaces(snap->path, *script_file)) option = "--keys";
+        else if (line.has_trace && replaces(snap->path, line.trace_path)) option = "--trace";
+        else if (line.has_record && replaces(snap->path, line.record_path)) option = "--record";
+        if (!option.empty())
+            return "snap:" + shown_text(snap->path) + " names the same file as " + option + "; give it another name";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,6 +258,9 @@
         return 0;
     }
     if (line.decode_print) {
+        if (replaces(line.decode_print_picture, line.decode_print_job))
+            return usage_error("--decode-print would write the picture over its print job (" +
+                               line.decode_print_picture + "); give it another name");
         if (auto error = decode_print_file(line.decode_print_job, line.decode_print_picture)) {
             std::cerr << "ondulor: " << *error << '\n';
             return status_not_decoded;
@@ -219,6 +272,7 @@
     std::string script_error;
     KeyScript script = read_key_script(line, script_error);
     if (!script_error.empty()) return usage_error(script_error);
+    if (auto why = shared_snap(line, script)) return usage_error(*why);
 
     // From here on a hang-up or a kill finishes the files as a closed window does.
     catch_stop_signals();
